The dirty-region tests only use regions and windows that keep their size. Cover resizing too: a resized region or window must be drawn whole, and later changes must be clipped to the new size, or a host could leave newly exposed areas stale.

DirtyRegion documents that a change of bounds makes the whole window dirty, and Window keeps one such region for everything that changed on screen. The tests exercise regions and windows at a fixed size, so nothing checks that promise. If it broke, a host drawing only what takeDirtyRegion() returns would keep stale pixels in the strip that a wider window uncovers, or would never redraw a view placed there.

I want one case at each level. The region alone pins the contract of setBounds(), and a real window shows that a resize actually reaches its region. A region test alone would still pass if Window forgot to forward its new size, and a window test alone would not say which side is at fault. Separate tests suit this better than more steps in the existing ones, because a resize dirties everything and would blur the exact rectangles that those tests compare.

For the region, I start with bounds of 100 by 100 holding a small rectangle, then widen the bounds to 200 by 100. The region must be whole and return the single rectangle {0, 0, 200, 100}. After clear(), adding {190, 90, 50, 50} must give {190, 90, 10, 10}. With the old bounds that rectangle would lie entirely outside and add nothing, so the check separates new clipping from old.

For the window, the fixture's screen is 1024 by 768, so a box at x = 1100 is out of sight and recolouring it must leave the region empty. Once the window is 1200 wide, the first region taken must be {0, 0, 1200, 768}, and recolouring the box must then mark exactly {1100, 10, 20, 20}. That last check also shows that the new bounds outlive takeDirtyRegion(). I leave out two points: setting identical bounds, because the header only speaks of a change, and the number of display requests during a resize, because that still has to be checked in Window.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(odd.isEmpty());
 }
 
+TEST(DirtyRegion, NewBoundsAreDirtyAsAWholeAndClipWhatIsAddedLater) {
+    DirtyRegion region({0, 0, 100, 100});
+    region.add({10, 10, 10, 10});
+    region.setBounds({0, 0, 200, 100});
+    EXPECT_TRUE(region.isWhole());
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{0, 0, 200, 100}}));
+    region.clear();
+    region.add({190, 90, 50, 50});  // outside the old bounds
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{190, 90, 10, 10}}));
+}
+
 TEST_F(UITest, ViewChangesMarkWhereTheViewWasAndIsInWindowPoints) {
     auto panel = std::make_shared<View>(Rect{100, 100, 200, 200});
     auto box = std::make_shared<View>(Rect{10, 10, 20, 20});
@@ -71,6 +82,19 @@
     EXPECT_EQ(requests, 6);
 }
 
+TEST_F(UITest, ResizingTheWindowMarksAllOfItAndThenWhatItUncovered) {
+    auto box = std::make_shared<View>(Rect{1100, 10, 20, 20});
+    window->addSubview(box);
+    window->render();
+    box->setBackgroundColor(Color::red());  // right of the window's edge
+    EXPECT_TRUE(window->takeDirtyRegion().isEmpty());
+
+    window->setFrame({0, 0, 1200, 768});
+    EXPECT_EQ(window->takeDirtyRegion().rects(), (std::vector<Rect>{{0, 0, 1200, 768}}));
+    box->setBackgroundColor(Color::blue());
+    EXPECT_EQ(window->takeDirtyRegion().rects(), (std::vector<Rect>{{1100, 10, 20, 20}}));
+}
+
 TEST_F(UITest, ScrollingMarksTheScrollViewAndClippingBoundsWhatIsMarked) {
     auto scroll = std::make_shared<ScrollView>(Rect{100, 100, 200, 100});
     scroll->setClipsToBounds(true);
